When a web page is opened in the word processor, it is always marked as windows-1252, even if it declares another encoding with `charset=` in a meta element of its head or begins with the UTF-8 mark. Such pages should keep their own encoding, so that accented letters stay readable.

ConsegnaCopiaDellaPagina reads the page and inserts a meta element with charset=windows-1252 into the copy for the word processor. The comment above it speaks of a page that names no encoding, and ApriInWord is documented in the same terms, but the insertion has no condition. A page that says it is in UTF-8 therefore gets a second, contradictory declaration, placed before its own. The word processor probably follows the first one and shows two wrong characters for each accented letter.

The check belongs just before the insertion, where the text is already in memory. A declared page still goes through ConsegnaComeNuovo as a copy, only with its bytes unaltered. Passing the user's own file to the word processor instead would also avoid the false declaration, but then declared pages would open as the original and others as a new document, which nobody needs here. Converting the page to the code page is worse, because it would lose the characters that the code page cannot write.

I look for "CHARSET=" only inside meta elements that stand before the body, on a capitalised copy of the text, so the case of the tags does not matter. An article that merely mentions charset= in its body still counts as undeclared. The check requires the equals sign directly after the word, so that a description which only mentions charsets does not match; a declaration with a space there keeps today's treatment. The UTF-8 mark counts as a declaration too. Without a lowercase <head>, the present insertion goes to position 0 and pushes that mark away from the start of the file.

For a page beginning with <head><meta charset="utf-8">, the copy now has the windows-1252 element between those two tags; afterwards it equals the page byte for byte. For <head><title>Prova</title>, the element still follows <head> as today. A test should pin down both cases, an uppercase META with http-equiv, a page with the UTF-8 mark, and one with charset= in its body text alone.

@@ -94,17 +94,33 @@
   return tipo == ".HTML" || tipo == ".HTM";
 }
 
+// Whether a page tells its encoding itself: by the mark of UTF-8, or in a "meta" of its head.
+bool NominaCodifica(std::string_view pagina) {
+  if (SenzaSegnoUtf8(pagina).size() != pagina.size()) return true;
+  const std::string maiuscola = Maiuscole(pagina);
+  const std::string_view testa = std::string_view(maiuscola).substr(0, maiuscola.find("<BODY"));
+  std::size_t inizio = testa.find("<META");
+  while (inizio != std::string_view::npos) {
+    const std::size_t fine = std::min(testa.find('>', inizio), testa.size());
+    if (testa.substr(inizio, fine - inizio).find("CHARSET=") != std::string_view::npos) return true;
+    inizio = testa.find("<META", fine);
+  }
+  return false;
+}
+
 // A page that names no encoding is in the code page, where the word processors here take it for
-// UTF-8: they get a copy that names it.
+// UTF-8: they get a copy that names it. The copy of any other page is left as it is.
 bool ConsegnaCopiaDellaPagina(const std::string& programma, const Percorso& pagina) {
   constexpr std::size_t massimo = 64u << 20;
   constexpr std::string_view codifica =
       R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">)";
   std::string testo;
   if (LeggiFile(pagina, massimo, testo) != EsitoLettura::Letto) return false;
-  constexpr std::string_view testa = "<head>";
-  const std::size_t dove = testo.find(testa);
-  testo.insert(dove == std::string::npos ? 0 : dove + testa.size(), codifica);
+  if (!NominaCodifica(testo)) {
+    constexpr std::string_view testa = "<head>";
+    const std::size_t dove = testo.find(testa);
+    testo.insert(dove == std::string::npos ? 0 : dove + testa.size(), codifica);
+  }
   return ConsegnaComeNuovo(programma, pagina.filename(), testo);
 }
 
